Some properties of the crypto library can be set but not read back. After `qorcr_set_property_string` accepts a `kernel_var/...` name or `vlt/configuration_profile`, `qorcr_get_property_string` answers the same name as unknown, and `qorcr_get_property_int` does not know `PROFILE_ACTIVATE`. An embedding program therefore cannot confirm its own configuration.

Please make these readable. The string getter should return the stored kernel variable or configuration profile. The integer getter should report 1 or 0 for `PROFILE_ACTIVATE`. A kernel variable that was never set, or a profile that is unset or empty, should still be reported as an unknown name.

The string setter stores more than the getters hand out. The comment above `Config` says that `vlt/configuration_profile` goes to `profile` and not to `params`, and that `kernel_vars` is keyed by the part of the name after `kernel_var/`. The string getter, however, serves its `vlt/` branch through `ConfigGet` alone and has no branch for kernel variables. The integer getter ends with `PROFILE_SUPPORT` and then returns `kRcUnknownName`, so the activation state has no way out either.

Take a caller that sets `kernel_var/trace` to `"2"` and gets 0. If it then asks `qorcr_get_property_string` for `kernel_var/trace` with a 16-byte buffer, the name does not start with `vlt/`, so the call reaches the final `return kRcUnknownName`. That is the same answer a misspelt name gets, so the caller cannot tell a stored value from a typing error. With the new branch the same call finds the key `trace`, copies `"2"` into the buffer and returns 0.

The profile fails in a less obvious way. `vlt/configuration_profile` does start with `vlt/`, so it enters the existing branch, but the value lives in `profile` while `ConfigGet` looks for the name among the other `vlt` settings. After setting it to `"strict"`, the getter still returns `kRcUnknownName`. I test for this exact name before the general `vlt/` branch, and the caller then receives `"strict"`.

One alternative is to widen `ConfigGet` so that it also looks at `profile` and `kernel_vars`. I decide against that because `ConfigGet` is declared in `frame.h` for the library's own services, and its callers would start to see values under names that miss today. Another alternative is to store the profile in `params` as well, but then there would be two copies to keep in step. Small lookups next to the storage leave both the internal interface and the layout of `Config` alone.

For kernel variables, the setter must decide which names count, and the getter now has to make the same decision. Today the setter checks the prefix and then checks that something follows it. I move that rule into `kernel_var_key`, which returns the part after the prefix, or null when the name does not qualify. With both sides calling it, the accepted names cannot drift apart. The bare name `kernel_var/` yields null, so the setter still falls through to `kRcUnknownName`, and the getter does the same.

Empty values need a deliberate choice. For a kernel variable the setter turns a null value into an empty string and stores an entry, so the entry exists and the getter returns 0 with an empty text. A variable that has no entry gives `kRcUnknownName`. The map makes this distinction by itself, and I keep it because it tells the caller whether the variable was ever set.

The profile is a plain string without a separate flag, so an empty one cannot be told apart from one that was never set. I treat empty as meaning that no profile is set and return `kRcUnknownName`, which is also what the getter returns for this name today. An extra boolean could record that somebody explicitly set an empty profile, but that would hardly help a caller, since an empty profile names nothing. The comment above `Config` should state this meaning, because the getter now depends on it.

For `PROFILE_ACTIVATE` I report `params_active` as 1 or 0 and return 0. I do not tie the answer to `IsInitialized()` as the version property just above does, because the flag is a configuration value and has a meaning before the library starts. `PROFILE_SUPPORT` already answers without that check. The value reported is the current state and not the last integer passed in, so activating with 5 reads back as 1.

Locking needs some care because `Config` holds a plain `std::mutex`, which must not be locked twice by one thread. Each new lookup takes the lock itself, copies the value out and releases the lock on return. The string getter holds no lock when it calls them, and `copy_out` works on the local copy `v`. A buffer that is too small is therefore handled as for other values: a one-byte buffer for `"2"` gives `kRcTooSmall`, because the terminator has to fit as well.

Tests should set a kernel variable and the profile and read both back, and then read a variable that was never set and expect `kRcUnknownName`. They should also cover the bare `kernel_var/` name, a variable set to null, a profile set to an empty string, and a buffer one byte too short. For the flag, a test should see 1 after activation and 0 after an empty `vlt/snc` has cleared it. The settings are process-wide, so such tests need to use their own variable names and put the profile and the flag back afterwards.

@@ -35,7 +35,8 @@
 
 // Process-wide settings, read and written under mtx. The string setter routes names so that
 // vlt/configuration_profile goes to profile and not to params, and kernel_vars is keyed by the
-// part of the name after "kernel_var/".
+// part of the name after "kernel_var/". The string getter reads both back under the names they were
+// set with. An empty profile means that none is set; the setter stores null and "" alike.
 struct Config {
   std::mutex mtx;
   bool fips_selected = false;
@@ -55,6 +56,40 @@
 // Only strlen(prefix) bytes are compared, so "vltfoo" starts with "vlt" just as "vlt/x" does.
 bool starts_with(const char* s, const char* prefix) {
   return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// The part of the name after "kernel_var/", or null when the name is not a kernel variable's; the
+// bare prefix names none. Setter and getter share it, so they accept the same names.
+const char* kernel_var_key(const char* name) {
+  if (!starts_with(name, kKernelVarPrefix)) return nullptr;
+  const char* key = name + strlen(kKernelVarPrefix);
+  return *key != '\0' ? key : nullptr;
+}
+
+// A variable set to null was stored as "" and is found with that value; on a miss *out is left
+// untouched.
+bool kernel_var_get(const char* key, std::string* out) {
+  Config& c = config();
+  std::lock_guard<std::mutex> lock(c.mtx);
+  auto it = c.kernel_vars.find(key);
+  if (it == c.kernel_vars.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// False while no profile is set, which includes one set to "".
+bool profile_get(std::string* out) {
+  Config& c = config();
+  std::lock_guard<std::mutex> lock(c.mtx);
+  if (c.profile.empty()) return false;
+  *out = c.profile;
+  return true;
+}
+
+// PROFILE_ACTIVATE turns this on; an empty vlt/snc turns it off again.
+bool params_activated() {
+  std::lock_guard<std::mutex> lock(config().mtx);
+  return config().params_active;
 }
 
 // The size must exceed the value's length so the terminator fits: "abc" needs size 4 or more, and
@@ -147,8 +182,8 @@
       c.params[name] = value ? value : "";
       return 0;
     }
-    if (starts_with(name, kKernelVarPrefix) && name[strlen(kKernelVarPrefix)] != '\0') {
-      c.kernel_vars[name + strlen(kKernelVarPrefix)] = value ? value : "";
+    if (const char* key = kernel_var_key(name)) {
+      c.kernel_vars[key] = value ? value : "";
       return 0;
     }
     return kRcUnknownName;
@@ -174,6 +209,11 @@
     *value = 1;
     return 0;
   }
+  if (strcmp(name, kProfileActivate) == 0) {
+    // The current state, not the number last passed to the setter; valid before initialisation too.
+    *value = params_activated() ? 1 : 0;
+    return 0;
+  }
   return kRcUnknownName;
 }
 
@@ -185,11 +225,20 @@
       if (!IsInitialized()) return kRcWrongState;
       return copy_out(OpenSSL_version(OPENSSL_VERSION), buffer, size);
     }
+    std::string v;
+    // ConfigGet never finds the profile, so its name is tested before the other "vlt/" names.
+    if (strcmp(name, kVltConfigProfile) == 0) {
+      if (!profile_get(&v)) return kRcUnknownName;
+      return copy_out(v, buffer, size);
+    }
     if (starts_with(name, kVltSlashPrefix)) {
-      std::string v;
       if (!ConfigGet(name, &v)) return kRcUnknownName;
       return copy_out(v, buffer, size);
     }
+    if (const char* key = kernel_var_key(name)) {
+      if (!kernel_var_get(key, &v)) return kRcUnknownName;
+      return copy_out(v, buffer, size);
+    }
     return kRcUnknownName;
   })
 }
